Share links are often pasted from chats or read from text files, and they can arrive with invisible characters around them: a byte order mark, a zero width space or a word joiner. Today parse_link_url trims only spaces and control bytes at the ends. A mark in front therefore makes a good link unreadable, and a mark behind ends up in the link's last part or spoils the port. Please ignore these three characters at both ends of the input, also when they are mixed with spaces. Marks inside a link, and links without marks, must be read as before.

clean_input trims both ends of the text with one test: a byte goes if its value is 0x20 or below. After that it drops tab, LF and CR wherever they stand. That covers ASCII blanks, but the invisible characters that travel with copied text are multi-byte in UTF-8. U+FEFF is EF BB BF, U+200B is E2 80 8B and U+2060 is E2 81 A0. All of these bytes are above 0x20, so both loops stop at the first one they meet, and the mark stays in the text that the rest of the parser reads.

The harm depends on the end. Take a byte order mark followed by "s://h:443". At present begin stays at 0, so the cleaned text still starts with the byte EF. url_scheme accepts only a scheme that starts with a letter, so the link has no scheme and is refused, although it looks perfectly correct on screen. With the mark trimmed, the cleaned text is exactly "s://h:443" and is read like the same link typed by hand.

At the other end, the failure can be silent. Take "s:abc" followed by U+200B and one space. The present loop removes the space, stops at 8B and keeps the three bytes of the mark. None of them lies in c0_control_kept, which holds 0x20 to 0x7E, so the path most likely comes out as "abc%E2%80%8B" instead of "abc". The same would happen to a host that ends the link, and a port followed by a mark is probably rejected for not being all digits. After the change the cleaned text is "s:abc".

The right place for this is clean_input, because it is the step that decides where the link begins and ends. Trimming later, in the host, the port or the fragment, would repeat the same rule several times and would still miss the mark in front of the scheme. I don't want to leave it to callers either, since each of them would need its own list of byte sequences.

I considered dropping the marks anywhere, as the function already does with tab and line breaks. That goes too far: a mark in the middle of a link may belong to a name in the fragment, and removing it would change the link's content. I also keep the list to three characters and leave out no-break spaces and direction marks. A name in a right-to-left script can reasonably end with a direction mark, whereas the three chosen ones carry no meaning at the edge of a text. One consequence remains: a name that ends in a zero width space on purpose loses it, which I accept.

Marks and blanks can alternate, as in a space, a byte order mark and another space. Two separate passes, one for blanks and one for marks, would leave something behind. So I ask at each step how many bytes can go at that end: one for a control or space, three for a mark, zero when the link itself is reached. The loop repeats until the answer is zero. An input made only of marks shrinks to an empty text, and the helpers return zero for that, so both loops end. Matching a whole mark at the back is safe in well-formed UTF-8, because EF and E2 can only start a character.

For input without marks, the size is one for exactly the bytes that are trimmed today, and the filter for tab, LF and CR keeps its condition, so such links give the same cleaned text. This trimming does go beyond the URL Standard, and the comment at the top of the file says that links are parsed by the Standard's rules. That comment therefore has to name the exception. The separate parse_url reader is documented as trimming only spaces and controls, and it keeps doing so.

Tests should compare the serialised form, as the existing ones do, for each of the three marks in front and behind, and for a mix of marks and spaces at both ends. A port followed by a mark deserves a case of its own. Another case should hold a zero width space inside the fragment and expect it to survive in percent-encoded form. An input of nothing but marks should still give no URL.

@@ -4,6 +4,8 @@
  * then splits off query and fragment and reads credentials, host, port and path with the helpers
  * above, each filling the same LinkUrl. A special scheme returns at once with only the scheme set.
  * IPv6 literals go through parse_url_ipv6 and serialize_ipv6.
+ * The cleaning goes beyond the Standard in one point: it also trims invisible marks, such as a byte
+ * order mark, at both ends of the input.
  */
 #include "xray/link_url.hpp"
 
@@ -18,9 +20,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes the URL Standard trims at both ends of its input.
+bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 bool is_special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
+
+// Invisible characters that pasted text and text files carry around a link, in UTF-8: the byte order
+// mark (U+FEFF), the zero width space (U+200B) and the word joiner (U+2060).
+constexpr std::string_view invisible_marks[] = {"\xEF\xBB\xBF", "\xE2\x80\x8B", "\xE2\x81\xA0"};
 
 // The URL Standard's percent-encode sets, each given as the bytes it leaves alone.
 constexpr lut_chars c0_control_kept([](char c) { return c >= 0x20 && c <= 0x7E; });
@@ -137,16 +146,34 @@
   return true;
 }
 
+// The size of the control, space or invisible mark the text starts with; 0 when there is none.
+std::size_t leading_trim_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_c0_control_or_space(text.front())) return 1;
+  for (std::string_view mark : invisible_marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_trim_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_c0_control_or_space(text.back())) return 1;
+  for (std::string_view mark : invisible_marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 std::string clean_input(std::string_view input) {
-  // Bytes 0x20 and below are trimmed at both ends; tab, LF and CR are dropped anywhere.
-  std::size_t begin = 0;
-  std::size_t end = input.size();
-  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
+  // Bytes 0x20 and below and invisible marks are trimmed at both ends, in whatever order they are
+  // mixed; tab, LF and CR are dropped anywhere.
+  while (const std::size_t size = leading_trim_size(input)) input.remove_prefix(size);
+  while (const std::size_t size = trailing_trim_size(input)) input.remove_suffix(size);
   std::string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = input[i];
+  out.reserve(input.size());
+  for (char c : input) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
